The gallery in the text box paint tests draws a round box, a HUD box, a number box and a HUD number box, but no test can get at them after they are built. A style that stopped drawing their text would show only in the kept screenshots. Please have the tests check, at the same three scales as now, that the round and HUD boxes draw their text and that the number boxes draw their value, whole or decimal as their value type asks. They should also check that a password box's picture gives away the length of the text but not its letters.

BuildGallery makes nine boxes, but it keeps pointers to only five of them: Plain, Hovered, Focused, Password and Disabled. The round box, the HUD box, the number box and the HUD number box are held in local variables, so their pointers are gone when the function returns. They are painted into the gallery picture that Keep saves, and a person can look at them there. A test body has no handle on them to change their text or to ask for their size.

This means that those four boxes are drawn without being tested. If the HUD style lost its content part, or a number box stopped writing its value, the gallery would still be built and saved, and the run would probably stay green. The header comment says as much: the pictures are kept for a look, and the tests probe the pixels that tell the states apart. The kinds of box are not states, so they fall outside that promise.

I do not want to probe fixed colours at fixed points for these kinds. I know the amber focus frame from the existing checks, but I have no such knowledge of the HUD or round styles, and a guessed threshold would make a brittle test. A comparison of two pictures of the same box needs no colour at all. If the box draws its text, its picture with a text differs from its picture with an empty text, whatever the style looks like.

For that I need a way to read a whole box. Picture walks the box from its own position over its width and height in steps of half a unit and collects what Pixel returns. A 150 by 24 box gives 300 times 48 samples, which is 14400 values. At 200% each sample is a pixel of its own, at 150% the step is three quarters of a pixel, and at 100% each pixel is read four times. No pixel inside the box is skipped at any of the three scales, and the repeated reads do no harm because both pictures repeat them alike.

PictureWith sets the content, lets Settle run the animations and paint, and then returns the picture. One overload takes a text and the other takes a TkoNumberBox and a float. Each call sets what it shows before it paints, so the result does not depend on what was shown before. This matters inside EXPECT_NE and EXPECT_EQ, because C++ does not fix the order in which the two arguments are evaluated. If one argument read the box as it stood and the other changed it first, the check could compare a picture with itself.

The number boxes allow a sharper check than text against no text. TkoNumberBox shows decimal text for a fractional value only when its value type is muValueFloat; otherwise it shows the whole part, truncated towards zero. The gallery sets the first number box to muValueFloat, so 2.5 and 2 must give different pictures. The HUD number box keeps its default type, muValueInteger, so 7 and 7.9 must both draw "7" and give equal pictures, while 8 must give a different one. All these values lie within the default range of 0 to 10, so clamping plays no part.

I choose 7.9 rather than 7.4 on purpose. With 7.4, a box that rounded its value would also draw "7", and the check could not tell rounding from truncation. With 7.9, a rounding box draws "8" and the equality fails. The decimal separator comes from the platform services, but the comparison of 2.5 with 2 does not care whether it is a point or a comma.

The same helper gives the password box a check that suits its purpose. Every dot takes a cell as wide as the letter "a", whatever the character is. Six narrow letters and six wide ones, "iiiiii" and "WWWWWW", must therefore paint the same pixels, while a seventh letter must add a dot. Today nothing compares two passwords. If the cell width came from the real characters, the wide password would be spread out further and would give its letters away, and only the equality check would notice.

The caret and the hover state could disturb such comparisons, so I want them kept away from the boxes I compare. BuildGallery gives the focus to Focused and moves the mouse over Hovered, and neither of these is compared. The password, round, HUD and number boxes have neither the focus nor the mouse, so their content is the only thing that changes between two pictures.

The new tests need the gallery at a given scale, and the three calls that set this up stand in the body of TheStatesLookApart. Copying them into three more tests would be the easy way, but then the copies could drift apart. I let BuildGallery take the scale and do the setup itself, in the same order as before: the scene's bounds, the root's scale, RealignRoot, then the boxes. The three scales go into one array, so every test covers 100%, 150% and 200%, and TheStatesLookApart keeps its checks.

Two comments go wrong or are wrong already. The header names 100% and 200%, although the loop also runs at 150%, and it has to mention what the new tests compare. The comment on BuildGallery gives the boxes a width of 200 units, while the calls pass 150 or 70, so I state only the height that they share. Each new test ends its loop with Root->DeleteChildren(), as the present test does, so the next scale starts on an empty root.

I split the cases into three tests, for text, values and passwords, so that a failure names the kind of content that broke, and SCOPED_TRACE adds the scale. The limit of this approach is that a difference between two pictures proves that something is drawn, not that it is easy to read. For the look itself the saved gallery remains, since no header here states the colours of these styles.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The text boxes drawn by the Cairo back end in the default style, at 100% and 200%:
+// The text boxes drawn by the Cairo back end in the default style, at 100%, 150% and 200%:
 // plain, hovered, focused with a selection, password, disabled, the round and HUD boxes
-// and a number box. The pictures are kept in build/screenshots/text/ for a look; the
-// tests probe the pixels that tell the states apart.
+// and the number boxes. The pictures are kept in build/screenshots/text/ for a look; the
+// tests probe the pixels that tell the states apart, and compare pictures of one box with
+// different contents to see that each kind draws what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/vector/controls/edit/text_test_support.h"
 #include "tests/support/fake_event_loop.h"
@@ -41,8 +44,30 @@
     std::filesystem::create_directories(Folder);
     EXPECT_TRUE(Scene->GetBackBuffer().SaveToFile((Folder / Name).string()));
   }
-  // The gallery: one box per state, 200 x 24 units each, in two columns.
-  void BuildGallery() {
+  // The pixels of the whole box, row by row; half a unit a step misses none up to 200%.
+  std::vector<uint32_t> Picture(const TkoTextBox* Box) {
+    const float Left = Box->GetPosition()->GetX(), Top = Box->GetPosition()->GetY();
+    std::vector<uint32_t> Pixels;
+    for (float Y = 0; Y < Box->GetHeight(); Y += 0.5f)
+      for (float X = 0; X < Box->GetWidth(); X += 0.5f) Pixels.push_back(Pixel(Left + X, Top + Y));
+    return Pixels;
+  }
+  // The box's picture once it shows Text, or a number box's once it shows Value.
+  std::vector<uint32_t> PictureWith(TkoTextBox* Box, const std::u16string& Text) {
+    Box->SetText(Text);
+    Settle();
+    return Picture(Box);
+  }
+  std::vector<uint32_t> PictureWith(TkoNumberBox* Box, float Value) {
+    Box->SetValue(Value);
+    Settle();
+    return Picture(Box);
+  }
+  // The gallery at Scale: one box per state or kind, 24 units high, in two columns.
+  void BuildGallery(float Scale) {
+    Scene->SetBounds(static_cast<int32_t>(330 * Scale), static_cast<int32_t>(136 * Scale));
+    Root->GetScale()->SetPoint({Scale, Scale});
+    Scene->RealignRoot();
     Plain = Add<TkoTextBox>(8, 8, 150, 24);
     Plain->SetText(u"Plain text");
     Hovered = Add<TkoTextBox>(8, 40, 150, 24);
@@ -55,14 +80,14 @@
     Disabled = Add<TkoTextBox>(170, 8, 150, 24);
     Disabled->SetText(u"Disabled");
     Disabled->SetEnabled(false);
-    auto* Round = Add<TkoRoundTextBox>(170, 40, 150, 24);
+    Round = Add<TkoRoundTextBox>(170, 40, 150, 24);
     Round->SetText(u"Round ÄÖÜ 日本");
-    auto* Hud = Add<TkoHudTextBox>(170, 72, 150, 24);
+    Hud = Add<TkoHudTextBox>(170, 72, 150, 24);
     Hud->SetText(u"HUD text that runs on past the right edge");
-    auto* Number = Add<TkoNumberBox>(170, 104, 70, 24);
+    Number = Add<TkoNumberBox>(170, 104, 70, 24);
     Number->SetValueType(TkoValueType::muValueFloat);
     Number->SetValue(2.5f);
-    auto* HudNumber = Add<TkoHudNumberBox>(250, 104, 70, 24);
+    HudNumber = Add<TkoHudNumberBox>(250, 104, 70, 24);
     HudNumber->SetValue(7);
 
     Focused->SetFocus();
@@ -73,7 +98,10 @@
   }
 
   TkoFakeEventLoop Clock;
+  static constexpr float Scales[] = {1.f, 1.5f, 2.f};
   TkoTextBox *Plain = nullptr, *Hovered = nullptr, *Focused = nullptr, *Password = nullptr, *Disabled = nullptr;
+  TkoTextBox *Round = nullptr, *Hud = nullptr;
+  TkoNumberBox *Number = nullptr, *HudNumber = nullptr;
 
  private:
   std::unique_ptr<TkoScopedEventLoop> Loop_;
@@ -84,12 +112,9 @@
 uint32_t Blue(uint32_t P) { return P & 0xFF; }
 
 TEST_F(TextBoxPaint, TheStatesLookApart) {
-  for (float Scale : {1.f, 1.5f, 2.f}) {
+  for (float Scale : Scales) {
     SCOPED_TRACE(Scale);
-    Scene->SetBounds(static_cast<int32_t>(330 * Scale), static_cast<int32_t>(136 * Scale));
-    Root->GetScale()->SetPoint({Scale, Scale});
-    Scene->RealignRoot();
-    BuildGallery();
+    BuildGallery(Scale);
     Keep(("text_boxes_" + std::to_string(static_cast<int>(Scale * 100)) + ".png").c_str());
 
     // The focused box's frame is amber; the plain one's is grey.
@@ -120,5 +145,39 @@
   }
 }
 
+TEST_F(TextBoxPaint, TheRoundAndHudBoxesDrawTheirText) {
+  for (float Scale : Scales) {
+    SCOPED_TRACE(Scale);
+    BuildGallery(Scale);
+    EXPECT_NE(PictureWith(Round, u"Round"), PictureWith(Round, u""));
+    EXPECT_NE(PictureWith(Hud, u"HUD"), PictureWith(Hud, u""));
+    Root->DeleteChildren();
+  }
+}
+
+TEST_F(TextBoxPaint, TheNumberBoxesDrawTheirValue) {
+  for (float Scale : Scales) {
+    SCOPED_TRACE(Scale);
+    BuildGallery(Scale);
+    // The float box shows the decimals.
+    EXPECT_NE(PictureWith(Number, 2.5f), PictureWith(Number, 2.f));
+    // The integer box shows the whole part, not the rounded value.
+    EXPECT_EQ(PictureWith(HudNumber, 7.9f), PictureWith(HudNumber, 7.f));
+    EXPECT_NE(PictureWith(HudNumber, 8.f), PictureWith(HudNumber, 7.f));
+    Root->DeleteChildren();
+  }
+}
+
+TEST_F(TextBoxPaint, ThePasswordDotsTellOnlyTheLength) {
+  for (float Scale : Scales) {
+    SCOPED_TRACE(Scale);
+    BuildGallery(Scale);
+    // Narrow and wide letters give the same dots; one letter more gives one dot more.
+    EXPECT_EQ(PictureWith(Password, u"iiiiii"), PictureWith(Password, u"WWWWWW"));
+    EXPECT_NE(PictureWith(Password, u"iiiiiii"), PictureWith(Password, u"iiiiii"));
+    Root->DeleteChildren();
+  }
+}
+
 }  // namespace
 }  // namespace ko::text_test
